In the table balancing code, evening out the tables and deciding whether to break one are tangled together in a single loop. The table scan also updates a break candidate owned by its caller and sums players that only the break decision needs. This makes the tie rule for the candidate easy to damage. Please separate evening out from the break decision, so that each can be read on its own. When a table is broken up, don't repeat a condition that the transfer check already covers. Which players move, and which table breaks, must stay exactly as today.

balanceTables has two jobs. It moves players from the fullest table to the emptiest while their counts differ by two or more, and then it may break the smallest table. Both jobs sit in one for loop whose body ends in an unconditional return, so the break decision is really code that runs after the loop but is written inside it. A reader has to notice the continue to see that the loop repeats only after a move.

The scan makes this harder to follow. scanTables returns a Scan, but it also writes through the reference parameter smallest, which balanceTables declares outside the loop and starts at -1. One result therefore comes back by value and another by side effect. The scan also adds up scan.total in every round, although only the break condition reads it, and that condition is evaluated at most once per call.

The reference parameter carries a real rule, so I cannot simply turn smallest into another field that starts fresh on each scan. The candidate from an earlier round stays unless another table has strictly fewer players. Take three tables with 6, 3 and 4 players. The first scan sets smallest to table 2, then to table 1, because 3 is less than 4. The fullest table is 0 and the emptiest is 1, so one player moves and the counts become 5, 4 and 4.

In the second scan of that example, table 2 has 4 players and the kept candidate, table 1, also has 4, so table 1 remains. A fresh search from the last table down would choose table 2 instead. The difference between fullest and emptiest is now 1, so the moving stops and table 1 is the one considered for breaking. With the new lines, smallestTable is called with kept equal to 2 and returns 1, and after the move it is called with kept equal to 1 and returns 1 again. The outcome is the same, and the rule is now stated on the function that applies it.

Starting the candidate at g.tableCount - 1 replaces the -1 start. The present scan visits the last table first and accepts it because smallest is negative, so both starts give the same result. balanceTables returns early when there are fewer than two tables, which means the last index is at least 1 and the candidate can never be table 0. The loop in smallestTable stops before table 0 for the same reason, which takes over from the t > 0 test in the scan.

The evening-out loop moves into evenOutTables, which returns the break candidate when the tables are level and -1 when they are not. Three exits have to map correctly. If no table has a player, or the difference is below two, the present code goes on to the break condition, so the function returns the candidate. If canTransfer refuses the pair, the present code returns without breaking anything, so the function returns -1. If the rounds run out, the present code also ends without breaking, and that is -1 as well.

As an example of the refusal, take two tables with counts 5 and 3, where canTransfer says no for tables 0 and 1. Today the difference of 2 enters the branch, the check fails and balanceTables returns. With the new lines evenOutTables returns -1, the smallest > 0 test fails and no table is broken. The test for a positive index, which could never be false where it stands today, now has a real meaning.

The break condition becomes canBreak. It keeps both parts: the player counts must fit into one table fewer, and the free seats at the other tables must cover the movable players of the candidate. I considered dropping one of them as redundant, but they measure different things. One reads tablePlayers and the other asks freeSeatsAt and movablePlayersAt, which treat the human's seat specially. Merging freeSeatsElsewhere into this function lets one loop collect both sums, and the total is no longer computed in rounds that only move a player.

I also considered splitting the scan further, into separate searches for the fullest and the emptiest table. They share the same order and the same tie rule and are always used together, so Scan stays useful for that pair. Only the candidate differs, because it depends on earlier rounds and ignores table 0, and that is the part worth separating. The cost is a second short loop per round over a handful of tables.

In breakTable, the test t != broken stands in front of canTransfer(g, broken, t). canTransfer should already refuse two equal indices, which has to be confirmed in its body before the test goes. If it does, the broken table's own turn still falls into the else branch and counts as missed, so the order in which players are handed out does not change. I keep the missed counter, because it guarantees that the loop ends even if no table can take a player, and proving it unnecessary would depend on what transferPlayer does.

Nothing changes for callers. The tournament step calls balanceTables when there is no shoot-out and the game is not over, and transferPlayer uses canTransfer as its own guard; both signatures stay as they are. The new helpers are internal. They call canTransfer through its declaration in the header, as breakTable already does.

A test should pin down the kept candidate, since that is the easiest thing to lose here. With ten seats per table, counts of 6, 3 and 4, and names and chips set to match, table 1 must be the one broken and the players of table 2 must move down one index. A second case should have a difference of at least two with no movable player at the fullest table, and expect tableCount to stay unchanged. A third should start with level tables whose players do not fit into one table fewer, and expect no break.

@@ -7,25 +7,30 @@
 namespace {
 
 struct Scan {
-    int total = 0;
     int fullest = -1;
     int emptiest = -1;
 };
 
-// From the last table down, so the highest-numbered table wins a tie. The
-// smallest table other than the human's is kept by the caller across scans
-// and replaced only by one with strictly fewer players.
-Scan scanTables(const Game& g, int& smallest)
+// From the last table down, so the highest-numbered table wins a tie.
+Scan scanTables(const Game& g)
 {
     Scan scan;
     for (int t = g.tableCount - 1; t >= 0; --t) {
         const int n = g.tablePlayers[t];
-        scan.total += n;
         if (scan.fullest < 0 || n > g.tablePlayers[scan.fullest]) scan.fullest = t;
         if (n >= 1 && (scan.emptiest < 0 || n < g.tablePlayers[scan.emptiest])) scan.emptiest = t;
-        if (t > 0 && (smallest < 0 || n < g.tablePlayers[smallest])) smallest = t;
     }
     return scan;
+}
+
+// The smallest table other than the human's. The table kept so far is
+// replaced only by one with strictly fewer players.
+int smallestTable(const Game& g, int kept)
+{
+    int smallest = kept;
+    for (int t = g.tableCount - 1; t > 0; --t)
+        if (g.tablePlayers[t] < g.tablePlayers[smallest]) smallest = t;
+    return smallest;
 }
 
 void move(Game& g, int from, int to)
@@ -58,7 +63,7 @@
     int t = 0;
     int missed = 0;  // tables passed over in a row; a whole round ends it
     while (movablePlayersAt(g, broken) > 0 && missed < g.tableCount) {
-        if (t != broken && canTransfer(g, broken, t)) {
+        if (canTransfer(g, broken, t)) {
             move(g, broken, t);
             missed = 0;
         } else {
@@ -69,12 +74,34 @@
     if (movablePlayersAt(g, broken) == 0) removeTable(g, broken);
 }
 
-int freeSeatsElsewhere(const Game& g, int table)
+// Whether the other tables can seat all its players.
+bool canBreak(const Game& g, int table)
 {
-    int n = 0;
-    for (int t = 0; t < g.tableCount; ++t)
-        if (t != table) n += freeSeatsAt(g, t);
-    return n;
+    int players = 0;
+    int freeElsewhere = 0;
+    for (int t = 0; t < g.tableCount; ++t) {
+        players += g.tablePlayers[t];
+        if (t != table) freeElsewhere += freeSeatsAt(g, t);
+    }
+    return (g.tableCount - 1) * g.tournamentTableSize >= players &&
+           freeElsewhere >= movablePlayersAt(g, table);
+}
+
+// Moves players until no two tables in play differ by two or more. Returns
+// the smallest table other than the human's, or -1 when a move was refused.
+int evenOutTables(Game& g)
+{
+    int smallest = g.tableCount - 1;
+    // Each move narrows the spread, so this many rounds always suffice.
+    for (int round = 0; round <= g.tableCount * g.tournamentTableSize; ++round) {
+        const Scan scan = scanTables(g);
+        smallest = smallestTable(g, smallest);
+        if (scan.emptiest < 0 || g.tablePlayers[scan.fullest] - g.tablePlayers[scan.emptiest] < 2)
+            return smallest;
+        if (!canTransfer(g, scan.fullest, scan.emptiest)) return -1;
+        move(g, scan.fullest, scan.emptiest);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,21 +114,8 @@
 void balanceTables(Game& g)
 {
     if (g.tableCount < 2) return;
-    const int S = g.tournamentTableSize;
-    int smallest = -1;
-    // Each move narrows the spread, so this many rounds always suffice.
-    for (int round = 0; round <= g.tableCount * S; ++round) {
-        const Scan scan = scanTables(g, smallest);
-        if (scan.emptiest >= 0 && g.tablePlayers[scan.fullest] - g.tablePlayers[scan.emptiest] >= 2) {
-            if (!canTransfer(g, scan.fullest, scan.emptiest)) return;
-            move(g, scan.fullest, scan.emptiest);
-            continue;
-        }
-        if (smallest > 0 && (g.tableCount - 1) * S >= scan.total &&
-            freeSeatsElsewhere(g, smallest) >= movablePlayersAt(g, smallest))
-            breakTable(g, smallest);
-        return;
-    }
+    const int smallest = evenOutTables(g);
+    if (smallest > 0 && canBreak(g, smallest)) breakTable(g, smallest);
 }
 
 }  // namespace tournament
